When the load or period reference disagrees with the host reader, the fuzz run cannot tell which side is wrong. A mistyped power of ten or a spelling listed twice in the reference's own tables looks like a defect in the host.

The reference should verify itself once, before its first answer: its spelling tables must not contradict one another, and a handful of readings worked out by hand must come out right. If something is wrong, the run should end with a message on stderr naming the offending text. Answers stay as they are today.

ReferenceLoad and ReferencePeriod serve as the expected side of a differential fuzz test. The callers hand their result to CheckReading next to vondrel::host::ReadLoadOhms and vondrel::host::ReadPeriodSeconds, for the same text. The whole test therefore rests on the reference being right.

At present the two public functions start reading the text straight away, and no step before that looks at the tables they depend on. If someone mistypes a power of ten, the reference returns a wrong value with full confidence. The run then shows a disagreement with the host, and whoever investigates probably starts in the host code, which is the wrong place.

The tables can also contradict one another without any typing error in a single entry. In ReferencePeriod, seconds are tried before hertz, so a word that spelled both would always be read as seconds and the hertz entry would be dead. The same danger exists inside one unit set, where two different splits of a word into prefix and unit could carry different powers. Nothing reports either situation today.

I want the reference to prove itself before it judges anything else. That takes two kinds of evidence. The first is structural: the spelling tables must be free of contradictions. The second is a short list of texts whose readings I can work out by hand, because a table can be consistent and still be wrong.

For the structural part, SpellingsOf builds each single word that a unit set allows: the unit alone, each prefix glued to each unit, and each prefix alone. It stores the word with its power of ten, and a second, different power for the same word is rejected. The same power arriving twice is harmless, so I let that pass. It also rejects a word that WordsOf would not return unchanged, such as one containing a blank, since a suffix looked up in that form could not match it.

CheckReference then compares the seconds spellings with the hertz spellings. Here a lone prefix needs an exception, because both sets contain it by construction: "5k" is a legitimate period of 5000 seconds, since seconds are tried first. I therefore skip words that are in kPrefixes and reject any other shared word. Without that exception the check would fail on the tables as they stand.

The letters of a resistor code get their own comparison. A letter that is also a prefix must have the same power in both tables, otherwise "4k7" and "4.7k" would stand for different loads. A letter without a matching prefix, such as R, has nothing to be compared with, so the check passes over it. The example "0R22" covers R instead.

Take "4k7" as a concrete input. With the tables as they are, the code letter k moves the point of "4.7" by three places and ReferenceLoad returns 4700, both now and afterwards. Suppose k were mistyped with power 6 among the code letters. Today the function would return 4700000 and the mistake would surface only as a disagreement with the host. With the check, the first call ends the process with "quantity reference: code letter and prefix differ in power: 006B".

The period examples pin the outcomes that are easy to get wrong. "50Hz" must give 0.02, because 1.0 / 50 rounds to the same double as the literal 0.02. "0Hz" must give DivisionByZero, and "1e-320Hz" must give Overflow, because that frequency is nonzero but its inverse is beyond a double. For fates other than Value I do not compare the number, since the struct documents the value as meaningful for Value alone.

Exact comparison of doubles is right for these examples. A load such as "1.5 uohm" is read by strtod from a decimal string with its point already moved, so it should be the double nearest to 1.5e-6, which is also what the literal gives. A tolerance would only hide the rounding errors that moving the point is meant to avoid.

The check cannot call the public functions if those functions trigger the check. A function-local static whose initialiser re-enters its own declaration is undefined behaviour. I therefore move the two existing bodies into the anonymous namespace as LoadOf and PeriodOf, and keep ReferenceLoad and ReferencePeriod as thin functions that call EnsureChecked and then the matching reader. Their signatures do not change, so the callers compile as before.

I considered running the check from a namespace-scope initialiser instead. That would also run in a program that links this code but asks it nothing, and it would depend on initialisation order if the helpers declared in reference.h relied on globals of their own. The local static in EnsureChecked runs on the first question, is safe if several threads ask at once, and costs almost nothing on later calls, which matters in a fuzz loop.

On failure I choose std::abort after a line on stderr. A thrown exception might be caught or reported as a failure of the input being fuzzed, and a special return value would need a new Fate, which the header would have to declare. An abort stops the run at once, and the message gives the reason. Reject prints the text as hexadecimal UTF-16 units, because many spellings are not ASCII and some look alike on a terminal, and a code unit leaves no doubt about which one is meant.

The examples are themselves the test, so they should cover each route at least once: a code with and without a separate unit word, a glued suffix, a negative code, a negative power, full-width characters, an unknown suffix that falls back to the plain number, and an overflow. For the period they cover seconds, hertz with the prefix apart, both special fates, a lone prefix and a bare number. To confirm that the check itself works, it is enough to alter one power locally and see the run stop with the expected code units.

@@ -4,6 +4,9 @@
  * then the plain leading number. ReferencePeriod tries seconds, then hertz, whose reading it
  * inverts, then the plain number. Shifted applies each suffix's power of ten by moving the decimal
  * point in the text before strtod reads it, so no multiplication rounds the result.
+ * Before the first answer the reference checks itself: its tables must not contradict one another
+ * and the examples worked out by hand must come out right. Otherwise it ends the run, so that a
+ * mistake made here is not taken for one of the host readers.
  */
 #include "reference_quantity.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -33,6 +37,31 @@
 const Units kOhms = {u"Ω", u"Ω", u"ohm", u"ohms", u"Ohm", u"Ohms", u"欧", u"欧姆"};
 const Units kSeconds = {u"s", u"S", u"sec", u"秒"};
 const Units kHertz = {u"Hz", u"hz", u"HZ", u"赫", u"赫兹"};
+
+// A text with its reading worked out by hand. The value counts only for Fate::Value.
+struct Example {
+    std::u16string_view text;
+    Fate fate;
+    double value;
+};
+const std::vector<Example> kLoadExamples = {
+    {u"4k7", Fate::Value, 4700},
+    {u"4k7 ohm", Fate::Value, 4700},
+    {u"4.7k", Fate::Value, 4700},
+    {u"0R22", Fate::Value, 0.22},
+    {u"-1M5", Fate::Value, -1500000},
+    {u"1.5 uohm", Fate::Value, 1.5e-6},
+    {u"１０ｋ", Fate::Value, 10000},
+    {u"4x", Fate::Value, 4},
+    {u"1e308k", Fate::Overflow, 0}};
+const std::vector<Example> kPeriodExamples = {
+    {u"20ms", Fate::Value, 0.02},
+    {u"50Hz", Fate::Value, 0.02},
+    {u"2 k Hz", Fate::Value, 0.0005},
+    {u"5k", Fate::Value, 5000},
+    {u"3", Fate::Value, 3},
+    {u"0Hz", Fate::DivisionByZero, 0},
+    {u"1e-320Hz", Fate::Overflow, 0}};
 
 bool IsBlank(char16_t c)
 {
@@ -75,6 +104,38 @@
         if (words[0] == prefix || (words[0].starts_with(prefix) && units.contains(words[0].substr(prefix.size()))))
             return power;
     return std::nullopt;
+}
+
+// Ends the run over a mistake in the reference itself. The text at fault is printed as UTF-16
+// units, since some spellings look alike.
+[[noreturn]] void Reject(const char* reason, std::u16string_view text)
+{
+    std::fprintf(stderr, "quantity reference: %s:", reason);
+    for (char16_t c : text)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Every single word that counts as a suffix for `units`, with its power of ten. Rejects a word
+// with two powers and a word that WordsOf would not return unchanged, which could never match.
+std::map<std::u16string, int> SpellingsOf(const Units& units)
+{
+    std::map<std::u16string, int> spellings;
+    const auto add = [&spellings](const std::u16string& word, int power) {
+        if (WordsOf(word) != Words{word})
+            Reject("spelling that no text yields", word);
+        if (spellings.try_emplace(word, power).first->second != power)
+            Reject("spelling with two powers", word);
+    };
+    for (const auto& [prefix, power] : kPrefixes) {
+        add(prefix, power);
+        for (const std::u16string& unit : units)
+            add(prefix + unit, power);
+    }
+    for (const std::u16string& unit : units)
+        add(unit, 0);
+    return spellings;
 }
 
 // `number` (ASCII, as strtod reads it) times 10^power, by moving its point.
@@ -148,9 +209,7 @@
     return {number.tooLarge ? Fate::Overflow : Fate::Value, number.value};
 }
 
-}  // namespace
-
-ReferenceQuantity ReferenceLoad(std::u16string_view text)
+ReferenceQuantity LoadOf(std::u16string_view text)
 {
     std::string number;
     // The code is tried first because the suffix reading would stop "4k7" after the 4, find that
@@ -162,7 +221,7 @@
     return Plain(text);
 }
 
-ReferenceQuantity ReferencePeriod(std::u16string_view text)
+ReferenceQuantity PeriodOf(std::u16string_view text)
 {
     std::string number;
     if (const std::optional<int> power = PowerAfterNumber(text, kSeconds, number))
@@ -179,3 +238,51 @@
     }
     return Plain(text);
 }
+
+void CheckExamples(ReferenceQuantity (*read)(std::u16string_view), const std::vector<Example>& examples)
+{
+    for (const Example& example : examples) {
+        const ReferenceQuantity quantity = read(example.text);
+        if (quantity.fate != example.fate || (quantity.fate == Fate::Value && quantity.value != example.value))
+            Reject("example read wrongly", example.text);
+    }
+}
+
+bool CheckReference()
+{
+    SpellingsOf(kOhms);
+    const std::map<std::u16string, int> seconds = SpellingsOf(kSeconds);
+    // A lone prefix is in both sets and is meant to be read as seconds.
+    for (const auto& [word, power] : SpellingsOf(kHertz))
+        if (seconds.contains(word) && !kPrefixes.contains(word))
+            Reject("spelling of both seconds and hertz", word);
+    // "4k7" and "4.7k" must stand for the same load.
+    for (const auto& [letter, power] : kCodeLetters) {
+        const auto prefix = kPrefixes.find(std::u16string(1, letter));
+        if (prefix != kPrefixes.end() && prefix->second != power)
+            Reject("code letter and prefix differ in power", prefix->first);
+    }
+    CheckExamples(LoadOf, kLoadExamples);
+    CheckExamples(PeriodOf, kPeriodExamples);
+    return true;
+}
+
+// Runs the check on the first call only.
+void EnsureChecked()
+{
+    [[maybe_unused]] static const bool checked = CheckReference();
+}
+
+}  // namespace
+
+ReferenceQuantity ReferenceLoad(std::u16string_view text)
+{
+    EnsureChecked();
+    return LoadOf(text);
+}
+
+ReferenceQuantity ReferencePeriod(std::u16string_view text)
+{
+    EnsureChecked();
+    return PeriodOf(text);
+}
